The suite never draws the status line, the line of figures that FrameRenderer puts over a frame, so a regression there would go unnoticed. Please cover it with real frames: a status line must show on top of a canvas that fills the screen, a different line must change what is drawn, most of the picture must stay as it was, and once the line is empty the frame must look as it did before. The renderer is shared by the whole suite, so a line drawn for one test must not turn up in the frames of another.

Today frame() steps the engine by kFrame, passes the touch controls to renderer_->draw() and reads the pixels back. Its one parameter is the optional TouchControls pointer, so a test that uses it can vary the controls but not the status text. FrameRenderer also offers setStatusLine(), documented as a line of figures drawn over everything, and this helper gives no way to use it.

A test could call renderer_->setStatusLine() itself and then call frame(). The trouble is lifetime: each test builds its own world, but the window and renderer are created once for the suite, and setStatusLine() stores its string in the renderer. A test that sets a line and returns early, or simply forgets to clear it, would leave text in every later frame. That could disturb a later colour sample for a reason that has nothing to do with the test being read.

I therefore make the text an optional second parameter of frame() and set it on every call, just before draw(). A frame that names no text sets an empty string, so the previous line cannot survive into it. I prefer this to clearing the line in a teardown hook, because it protects frames within one test as well as between tests. Calls such as frame() and frame(&touch) compile unchanged. They now set an empty line, which is what a renderer whose line has never been set should already hold.

The next question is what to compare. The interface does not say where on the screen the line sits, nor in what colour or size, and a test that fixes a canvas point would turn those choices into requirements. I compare two whole frames instead and count the pixels that differ clearly. The count uses the existing distance() with a limit of 0.3 on its scale of 0 to 3. If rounding moves all three channels of a pixel by 1/255, the distance is about 0.012 and the pixel is not counted. If text moves a single channel by 0.5, it is counted.

The scene is a red image of 1280 by 720 canvas units at the origin, which fills the screen. Any clear change to such a frame must have been drawn over the canvas, so the count checks the drawing order without knowing the position. A line hidden beneath the canvas would give a count of 0 and fail. I also sample one point of the plain frame, so that a missing red image cannot make the comparison pass for the wrong reason.

With the present helper, two consecutive calls to frame() on this static scene have nothing that should make them differ, and the text "60 fps" cannot be passed at all. With the new parameter, frame(nullptr, "60 fps") has to change more than 20 pixels against the plain frame. That limit is deliberately low, because the glyphs are probably small at 640 by 360 and I only want proof that letters are there. The longer text "60 fps, 16.7 ms a frame, 1200 triangles" must again differ from the short one by more than 20 pixels, which catches a renderer that keeps showing the first line it was given.

There is an upper bound too. The long line may change less than a quarter of the image, which is 57600 of its 230400 pixels. This leaves room for a backing strip behind the text but fails if the line upsets the rest of the picture. Finally, a frame drawn without text must show no clearly changed pixel against the plain one. That check covers both the clearing in the renderer and the reset in frame().

I leave full-screen ads out of this scene. An ad carries a countdown, which may redraw its own figures between two frames, and those pixels would mix with the ones the status line changes. The canvas gives a still background, so each count has one possible cause. The comment at the top of the tests also has to mention the new kind of comparison, since it now speaks only of colours at canvas points.

@@ -1,9 +1,10 @@
 /*
  * Draws real frames into an offscreen window and checks the pixels read back. The window and
  * renderer are created once and shared by the tests of the suite, while each test builds its own
- * world, calls frame() to step, draw and read, and compares colours at canvas points. Comparisons
- * use loose thresholds, since blending, lighting and rounding shift the colours a little. Where no
- * renderer can be created the tests are skipped with the reason.
+ * world, calls frame() to step, draw and read, and compares colours at canvas points or counts the
+ * pixels that changed between two frames. Comparisons use loose thresholds, since blending,
+ * lighting and rounding shift the colours a little. Where no renderer can be created the tests are
+ * skipped with the reason.
  */
 #include "frontend/scene/FrameRenderer.h"
 
@@ -47,6 +48,15 @@
 float brightness(Color c) {
     return c.r + c.g + c.b;
 }
+// Counts the pixels that differ clearly between two images of the same size. The limit of 0.3 is on
+// the scale of distance(), far above what rounding does to a pixel.
+int changedPixels(const Image& a, const Image& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            n += distance(a.pixel(x, y), b.pixel(x, y)) > 0.3f;
+    return n;
+}
 
 /// A square facing -z (towards a camera on the -z side), counter-clockwise seen from there.
 engine::MeshPtr facingCamera(float half, Color color, float z, bool away = false) {
@@ -90,9 +100,13 @@
             GTEST_SKIP() << "No OpenGL ES 3.0 offscreen: " << *reason_;
     }
 
-    /// Steps one frame and draws it as the window does, then reads it back.
-    Image frame(const TouchControls* touch = nullptr) {
+    /// Steps one frame and draws it as the window does, then reads it back. `status` is the status
+    /// line of this frame alone.
+    Image frame(const TouchControls* touch = nullptr, const std::string& status = {}) {
         engine().step(kFrame);
+        // Set for every frame, even when empty: the renderer is shared by the suite and keeps its
+        // line until it gets another.
+        renderer_->setStatusLine(status);
         renderer_->draw(engine(), *window_, touch);
         // Read before present(), because the back buffer's contents are not guaranteed to survive
         // a swap.
@@ -303,6 +317,22 @@
     EXPECT_GT(distance(shown, hidden), 0.2f);
 }
 
+TEST_F(FrameRendererTest, TheStatusLineDrawsOverTheCanvasUntilItIsCleared) {
+    auto& root = frontend_test::canvas(world());
+    // Red fills the screen, so whatever changes was drawn over the canvas, wherever the line sits.
+    frontend_test::element(root, "Red", {0, 0}, {1280, 720}).AddComponent<engine::Image>()->color =
+        kRed;
+    Image plain = frame();
+    EXPECT_LT(distance(at(plain, {640, 100}), kRed), 0.1f);
+    Image shortLine = frame(nullptr, "60 fps");
+    Image longLine = frame(nullptr, "60 fps, 16.7 ms a frame, 1200 triangles");
+    // The limit is low because it has to prove that letters are there, not how large they are.
+    EXPECT_GT(changedPixels(plain, shortLine), 20) << "the line over the canvas";
+    EXPECT_GT(changedPixels(shortLine, longLine), 20) << "a new line replaces the old one";
+    EXPECT_LT(changedPixels(plain, longLine), kWidth * kHeight / 4) << "most of the frame stays";
+    EXPECT_EQ(changedPixels(plain, frame()), 0) << "an empty line leaves no trace";
+}
+
 TEST_F(FrameRendererTest, AdsDrawOverTheGameAndBannersSitAtTheirPositions) {
     auto& root = frontend_test::canvas(world());
     frontend_test::element(root, "Red", {0, 0}, {1280, 720}).AddComponent<engine::Image>()->color =
